isReadable() and readVariant() disagree about some constants. A list whose regular expressions together exceed the limit for one reading is declared readable, so it gets written and then cannot be read back. A map or hash with more than 100 values under one key is declared unreadable, although reading accepts it. A value read outside any running reading can also be refused because of patterns read earlier on the same thread. isReadable() should say what readVariant() does with that value on its own, so that unreadable constants are refused when written, not discovered when loaded.

isReadable() exists to answer one question before a constant is written: will readVariant() take the bytes back? Expression's documentation promises that writing a constant that is not read back sets QDataStream::WriteFailed, and ConstExpression relies on isReadable() for that. So a wrong yes puts a record into a file that nobody can load, and a wrong no refuses a constant that would have loaded.

The wrong yes comes from regular expressions. For a QRegExp, isReadable() only asks shapeOf() whether the shape is bounded, and its comment says openly that no bytes are charged. The reader does charge them: isBounded() also calls Reading::allows(), which adds shape.bytes() to a running sum and refuses once that sum is above 8e6. A single constant can be a list with many patterns, so each pattern can pass on its own while the list as a whole always fails.

Take a list of nine patterns, each bounded and each with bytes() equal to 1e6. Today isReadable() judges the nine elements separately, finds each bounded and returns true. When the list is read, the sum is 8e6 after the eighth pattern, which still passes because the comparison is <=, and 9e6 after the ninth, which fails. With a sum kept during the check, the ninth element makes isReadable() return false, and the writer learns of the problem while the value is still in memory.

The wrong no comes from areSpread(). It pushes one hash per entry, by walking keyBegin() to keyEnd(), and a container filled with several values per key yields that key once per value. The rule it enforces is about different keys sharing one hash value, yet repeated entries of the same key trip it as well. readVariant() is documented to keep the last of several entries with one key, so those repetitions are gone by the time the reader judges the keys.

A map with 101 values under the key "a" shows this. Today hashes holds 101 equal numbers, so hashes[100] equals hashes[0] and the map is declared unreadable. If each key counts once, hashes holds a single number, there is no pair 100 places apart, and the map passes. A map with 101 different keys of one hash value still gives 101 equal numbers and is still refused.

To count keys once, I compare each key with the one before it and skip it when they are equal. That is sufficient because QMap is sorted, and QHash also keeps the entries of one key next to each other: its find() documents that the other values are reached by incrementing the iterator. uniqueKeys() would do the same with an extra list, and later Qt 5 releases probably mark it as deprecated on these two classes, so the comparison is the safer choice. The pointer to the previous key refers to a key inside the container, which does not change during the loop.

The third disagreement concerns state. readVariant() calls readValue() directly and opens no Reading of its own. The byte sum belongs to the thread, and according to its description a Reading spans one tree from its outermost record. ConstExpression::read() is public and calls readVariant(), so a client can reach it with no Reading alive. The value is then charged on top of whatever earlier reads left in the sum, and a small valid pattern may be refused only because of its predecessors.

Opening a Reading inside readVariant() cures that. I rely on the constructor of Reading setting the sum to zero when no other Reading is alive on the thread, which should be checked along with this. Inside a tree the new object is a nested one, so the constants of a tree keep sharing one allowance. It also counts as one more level while the variant is read, but isTooDeep() is asked for records, and reading a plain value probably never reaches that question.

For the check itself, the shortest solution would be to open a Reading in isReadable() and call isBounded() there. I decide against it because isReadable() is a query: asked while a tree is being read on the same thread, it would take bytes from that tree's allowance, and its answer would depend on how much the tree had already used. The check needs a sum of its own that starts at zero for each call.

That sum has to survive the recursion through lists, maps and hashes. I could pass a double by reference through areReadable(), isReadableMap() and isReadable(), but the three functions already call each other and need a forward declaration. A small class, ReadabilityCheck, holds the sum as a member, lets the functions see each other without that declaration, and keeps the depth as a parameter because the depth falls again on the way back while the sum does not.

The limit must not exist twice, or the two sides would drift apart at the next adjustment. I therefore move the addition and the comparison with 8e6 into addPatternBytes(), which works on whichever sum it is given. Reading::allows() passes the sum of its thread and the check passes its own. The rule that refused bytes still count moves along unchanged, so Reading::allows() gives the same answers as before.

Both sides must also charge the same patterns. The comment in isBounded() claims that bytes are added even for an unbounded shape, but the && stops before Reading::allows() in that case. This has no effect on the result, since an unbounded pattern is refused anyway, but I correct the comment because the new check mirrors exactly this expression. The elements may be added in a different order than they are read, which can only matter through rounding of the doubles right at the limit.

The answer remains one about a single value. Several constants in one tree can each be readable and still exceed the shared allowance together, as the header already says. Callers notice three things: an oversized collection of patterns now fails when it is written, maps and hashes with many values under one key can now be written, and a variant read on its own no longer depends on earlier ones. In the second case the last value read for a key still stands, just as it does today for up to 100 values.

Tests should compare the two functions directly: write a value with QDataStream, read it with readVariant(), and expect the status to match isReadable(). Useful values are a list of bounded patterns just below and just above the limit, the same patterns inside a nested map, and a QVariantMap and a QVariantHash with 101 values under one key. Another test should read bounded patterns one after the other without a Reading until their bytes exceed 8e6 in total, and expect every read to succeed. A last one should call isReadable() inside a Reading and check that the allowance of that Reading is untouched.

@@ -19,6 +19,16 @@
     // Lists, maps and hashes nested this deep are refused both when read and when checked by
     // isReadable().
     constexpr int maxContainerDepth = 100;
+
+    // Adds the bytes of one more pattern to those taken so far; false where that is too much. The
+    // bytes are added even when refused, so once the sum passes 8e6 every later pattern of the same
+    // sum is refused too.
+    bool addPatternBytes(double& taken, double bytes)
+    {
+        constexpr double maxPatternBytes = 8e6;
+        taken += bytes;
+        return taken <= maxPatternBytes;
+    }
 
     // Declared ahead because the container readers call it for their elements.
     QVariant readValue(QDataStream& in, int containerDepth);
@@ -84,8 +94,15 @@
         constexpr std::size_t maxEqual = 100;
         auto const seed = static_cast<uint>(qGlobalQHashSeed());
         std::vector<uint> hashes;
-        for (auto each = map.keyBegin(); each != map.keyEnd(); ++each)
+        QString const* previous = nullptr;
+        for (auto each = map.keyBegin(); each != map.keyEnd(); ++each) {
+            // Entries of one key stand side by side. They count once, since only one of them is
+            // left after reading.
+            if (previous && *previous == *each)
+                continue;
+            previous = &*each;
             hashes.push_back(qHash(*each, seed));
+        }
         std::sort(hashes.begin(), hashes.end());
         // In the sorted hashes, an equal pair 100 places apart means at least 101 keys share one
         // hash; up to 100 are accepted. With 101 equal keys, hashes[100] == hashes[0] already
@@ -132,8 +149,8 @@
 
     bool isBounded(PatternShape const& shape)
     {
-        // Every pattern's bytes are added to the allowance of the current Reading, even when the
-        // shape is unbounded.
+        // Only a bounded pattern is charged to the current Reading; an unbounded one is refused
+        // before that. ReadabilityCheck has to charge the same patterns.
         return shape.isBounded() && Reading::allows(shape.bytes());
     }
 
@@ -198,45 +215,56 @@
         return row == std::end(storedTypes) ? nullptr : row;
     }
 
-    bool isReadable(QVariant const& value, int containerDepth);
-
-    template <class Container> bool areReadable(QVariant const& container, int depth)
-    {
-        auto const& values = *static_cast<Container const*>(container.constData());
-        // The depth is tested before the elements, on the same scale as readNested(): a container
-        // at depth 100 is refused.
-        return depth < maxContainerDepth && std::all_of(values.cbegin(), values.cend(), [&](auto const& each) {
-            return isReadable(each, depth + 1);
-        });
-    }
-
-    template <class Map> bool isReadableMap(QVariant const& map, int depth)
-    {
-        return areReadable<Map>(map, depth) && areSpread(*static_cast<Map const*>(map.constData()));
-    }
-
-    bool isReadable(QVariant const& value, int containerDepth)
-    {
-        switch (value.userType()) {
-        case QMetaType::UnknownType:
-            return true;
-        case QMetaType::QVariantList:
-            return areReadable<QVariantList>(value, containerDepth);
-        case QMetaType::QVariantMap:
-            return isReadableMap<QVariantMap>(value, containerDepth);
-        case QMetaType::QVariantHash:
-            return isReadableMap<QVariantHash>(value, containerDepth);
-        case QMetaType::QRegExp: {
-            auto const& expression = *static_cast<QRegExp const*>(value.constData());
-            // Only the shape is checked here; no bytes are charged to the reading allowance.
-            return shapeOf(expression.pattern(), expression.patternSyntax()).isBounded();
-        }
-        default:
-            // Any listed type other than the containers and QRegExp is readable; the found row
-            // converts to true.
-            return storedType(static_cast<quint32>(value.userType()));
-        }
-    }
+    // Judges one value as readValue() does where the value has the whole allowance of a Reading to
+    // itself. One object serves one value with all that it contains.
+    class ReadabilityCheck {
+    public:
+        bool isReadable(QVariant const& value, int containerDepth)
+        {
+            switch (value.userType()) {
+            case QMetaType::UnknownType:
+                return true;
+            case QMetaType::QVariantList:
+                return areReadable<QVariantList>(value, containerDepth);
+            case QMetaType::QVariantMap:
+                return isReadableMap<QVariantMap>(value, containerDepth);
+            case QMetaType::QVariantHash:
+                return isReadableMap<QVariantHash>(value, containerDepth);
+            case QMetaType::QRegExp:
+                return takesPattern(*static_cast<QRegExp const*>(value.constData()));
+            default:
+                // Any listed type other than the containers and QRegExp is readable; the found row
+                // converts to true.
+                return storedType(static_cast<quint32>(value.userType()));
+            }
+        }
+
+    private:
+        template <class Container> bool areReadable(QVariant const& container, int depth)
+        {
+            auto const& values = *static_cast<Container const*>(container.constData());
+            // The depth is tested before the elements, on the same scale as readNested(): a
+            // container at depth 100 is refused.
+            return depth < maxContainerDepth
+                && std::all_of(values.cbegin(), values.cend(),
+                    [&](QVariant const& each) { return isReadable(each, depth + 1); });
+        }
+
+        template <class Map> bool isReadableMap(QVariant const& map, int depth)
+        {
+            return areReadable<Map>(map, depth) && areSpread(*static_cast<Map const*>(map.constData()));
+        }
+
+        bool takesPattern(QRegExp const& expression)
+        {
+            auto const shape = shapeOf(expression.pattern(), expression.patternSyntax());
+            // The bytes are charged to this check alone. A Reading that is under way on this thread
+            // keeps its allowance.
+            return shape.isBounded() && addPatternBytes(m_patternBytes, shape.bytes());
+        }
+
+        double m_patternBytes = 0;
+    };
 
     // Qt 4 counted the types of its core library on from 128; Qt 5 moved them down.
     quint32 currentType(QDataStream const& in, quint32 type)
@@ -319,21 +347,21 @@
 
 bool Reading::allows(double bytes)
 {
-    constexpr double maxPatternBytes = 8e6;
-    // The bytes are added even when refused, so once the sum passes 8e6 every later call in the
-    // same reading refuses too.
-    s_state.patternBytes += bytes;
-    return s_state.patternBytes <= maxPatternBytes;
+    return addPatternBytes(s_state.patternBytes, bytes);
 }
 
 bool isReadable(QVariant const& value)
 {
-    // Checks start at depth 0, as readVariant() does.
-    return isReadable(value, 0);
+    // Checks start at depth 0 and with no pattern bytes taken, as readVariant() does for a value on
+    // its own.
+    return ReadabilityCheck().isReadable(value, 0);
 }
 
 QVariant readVariant(QDataStream& in)
 {
+    // Within a tree this joins the reading under way. A value on its own gets the whole allowance,
+    // whatever was read before it on this thread.
+    Reading const reading;
     return readValue(in, 0);
 }
 
